The code that writes an event's files and message profiles copies the texts through buffers whose sizes (512, 2048, 300 and 256) are picked by hand and tied to nothing in `EventRecord`. Today's texts fit. If a text field ever grows, the output is cut silently, and a cut event file even counts as completely written, although the code promises that no cut record stays behind. We want the capacity for event texts to follow the record itself, so that a larger field needs no second change here. What is written for today's records must stay byte for byte the same.

Both event files are built the same way today. The text is formatted into a local array with `snprintf`, and `WriteWholeFile` then measures the array with `strlen`, writes it with one `fwrite`, flushes, closes, and removes the file if any of that fails. The profiles take a similar route: the message text is compacted into a 256-byte array, and `WriteQuoted` puts quotes around it in a 300-byte array.

The weakness is where completeness is checked. `WriteWholeFile` compares the number of bytes written with the length of the content it receives. If `snprintf` has already cut that content, the shortened string is written in full, `ok` stays true and the file is kept. So the promise that no cut record stays behind holds for a full disk, but not for a buffer that is too small.

No current record triggers this. `MessageText` holds at most 255 characters, and the other texts hold at most 127 each. The longest record file is therefore 276 bytes: 11 for the alarm number, 255 for the text and 10 for the line ends and the four zero lines. The longest layout 2 message file comes to 787 bytes. Both fit, but only because somebody once chose generous numbers, and nothing in the code would object if a field outgrew them.

Suppose the `MessageText` array grew to 600 bytes and a record had `AlarmNumber` 4711 and a text of 599 characters. The full content is 613 bytes. The present code keeps 511 of them, which is the number line and the first 506 characters of the text, and loses the four zero lines without any sign of failure. If the text is formatted straight into the file, all 613 bytes are handed to the stream, and only a real write error can leave the file incomplete.

So I drop the intermediate arrays for the two files and call `std::fprintf` on the stream that is already open. The alternative would be to keep the arrays and compute their sizes from the fields. That works, but every format string would then need a matching sum of literal characters and field sizes, and that sum is easy to forget when a line changes. A `std::string` would also remove the limit, but it adds an allocation for text that stdio buffers anyway. Direct `fprintf` calls also let compilers keep checking the format strings, which a variadic wrapper of my own would lose without extra annotations.

What remains of `WriteWholeFile` is the ending, so I reduce it to that and call it `FinishWholeFile`. It starts from `std::ferror` instead of the `fwrite` count. The stream's error indicator stays set after a failed write, so one check at the end covers all the `fprintf` calls before it. The explicit `fflush` before `fclose` has to stay, because the Win32 runtime can report a successful close although its flush failed. The null check moves into the two writers, since they now use the stream before the helper sees it.

The message lines also get simpler. The present code carries `used`, `rest` and `room` along by hand, and for layout 2 it spells out both lines twice, once with `Text4` and once without. On a stream I can write the `Msg1` line once, then the address, then `Text4` with its width of 10 if `ShowMessage4InDisplay` is set, then the line end. Take `Text2` "A", `Text1` "B", `Address` "3/7" and `Text4` "Flur" with the switch on. Both versions give "Msg1=AB" and "Msg2=3/7" followed by six blanks and "Flur"; with the switch off, both end the second line after "3/7". Any other layout still gets just the message text and the section line.

The profiles cannot be streamed, because `writeProfile` takes a finished string. There I let the arrays follow the record. `compact` takes the size of `record.MessageText`, which is enough because compacting only removes blanks. `value` takes the same size plus 2 for the quotes, and the terminator is already part of the field's size. Today that makes 258 bytes instead of 300, exactly enough for 255 characters in quotes.

Tests should pin the exact bytes of the record file and of the message file for layouts 1 and 2, with the switch on and off, and for some other layout value. A message text of 255 characters without double blanks should reach `writeProfile` with both quotes, because that case uses the last byte of the new `value` array. A stream whose flush fails should still lead to the file being removed, and a null stream should still write nothing.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Writes `content` as the whole of the new file `file` at `path` and closes
-// it. Without a file nothing is written; one that cannot be written
-// completely (a full disk) is removed again, so no cut record stays behind.
-void WriteWholeFile(std::FILE* file, const char* path, const char* content) {
-  if (!file) return;
-  const size_t length = std::strlen(content);
-  bool ok = std::fwrite(content, 1, length, file) == length;
+// Closes the new file `file` at `path` after its whole content was written
+// to it. One that could not be written completely (a full disk) is removed
+// again, so no cut record stays behind.
+void FinishWholeFile(std::FILE* file, const char* path) {
+  // The error indicator stays set after any failed write to the stream.
+  bool ok = std::ferror(file) == 0;
   // Flushed and checked before fclose: the Win32 build's C runtime lets
   // fclose report success although its flush failed (a full disk).
   ok = std::fflush(file) == 0 && ok;
@@ -25,7 +24,9 @@
 }
 
 void WriteQuoted(const char* file, const char* key, const char* text) {
-  char value[300];
+  // `text` is a message text or a part of one; its size counts the
+  // terminator, the two quotes come on top.
+  char value[sizeof(EventRecord::MessageText) + 2];
   std::snprintf(value, sizeof value, "%c%s%c", 0x22, text, 0x22);
   g_deliveryFiles.writeProfile("Messages", key, value, file);
 }
@@ -33,36 +34,31 @@
 }  // namespace
 
 void WriteEventRecordFile(const EventRecord& record, std::FILE* file, const char* path) {
-  char content[512];
-  std::snprintf(content, sizeof content, "%d\n%s\n%d\n%d\n%d\n%d\n", record.AlarmNumber,
-                record.MessageText, 0, 0, 0, 0);
-  WriteWholeFile(file, path, content);
+  if (!file) return;
+  std::fprintf(file, "%d\n%s\n0\n0\n0\n0\n", record.AlarmNumber, record.MessageText);
+  FinishWholeFile(file, path);
 }
 
 // Lines of the message file by layout: the message text, the section line,
 // and for layouts 1 and 2 the message lines.
 void WriteMessageFile(const EventRecord& record, std::FILE* file, const char* path) {
-  char content[2048];
-  int used = std::snprintf(content, sizeof content, "%s\n[Messages]\n", record.MessageText);
-  char* rest = content + used;
-  const size_t room = sizeof content - used;
+  if (!file) return;
+  std::fprintf(file, "%s\n[Messages]\n", record.MessageText);
   if (record.Layout == 1) {
-    std::snprintf(rest, room, "Msg1=%s\n", record.MessageText);
+    std::fprintf(file, "Msg1=%s\n", record.MessageText);
   } else if (record.Layout == 2) {
-    if (g_config.ShowMessage4InDisplay) {
-      std::snprintf(rest, room, "Msg1=%s%s\nMsg2=%s%10s\n", record.Text2, record.Text1,
-                    record.Address, record.Text4);
-    } else {
-      std::snprintf(rest, room, "Msg1=%s%s\nMsg2=%s\n", record.Text2, record.Text1, record.Address);
-    }
+    std::fprintf(file, "Msg1=%s%s\n", record.Text2, record.Text1);
+    std::fprintf(file, "Msg2=%s", record.Address);
+    if (g_config.ShowMessage4InDisplay) std::fprintf(file, "%10s", record.Text4);
+    std::fprintf(file, "\n");
   }
-  WriteWholeFile(file, path, content);
+  FinishWholeFile(file, path);
 }
 
 // The three message profiles: the compact text, its first 14 characters, and
 // its characters from the 16th on (the 15th goes to neither).
 void WriteMessageProfiles(const EventRecord& record) {
-  char compact[256];
+  char compact[sizeof record.MessageText];  // compacting never lengthens the text
   CompactBlanks(record.MessageText, compact, sizeof compact);
   char key[16];
   std::snprintf(key, sizeof key, "%d", record.AlarmNumber);
